The flow test that returns to the menu after each choice spells out the same sum of key presses twice and builds its key script piece by piece, so the script and the expected positions can drift apart. State each count once, with every check kept.

The loop body describes one key sequence three times. The script starts with four Enters, appends `c.digit`, two Enters, `c.page_keys` Enters from an inner loop, and finally two Enters, a 9 and two more. The expected number of key waits then repeats this as `4 + 1 + 2 + c.page_keys + 2 + 1 + 2`, and the index of the second menu repeats most of that sum again. The sums themselves do not say which number stands for which screen, and a change to one of the three places has to be carried by hand into the other two.

Only two counts really matter: the Enters before the first menu, and the Enters between the first menu's key and the second menu. I name both before building the script and derive everything else from them. `support::repeat` already exists in the test support and repeats a string a given number of times, so the inner loop and the string of four Enters can both go. Naming only the repeated index would be smaller, but the script would still carry its own separate copy of the counts.

The positions follow from `waits` being indexed from 0: with one wait per key, a menu's index equals the number of keys typed before it. For choice 1, with `page_keys` of 2, the present lines expect 14 waits and take the second menu at index 11. With the new lines the Enters between the menus are 6, so the second menu is at 4 + 1 + 6 = 11 and the total is 11 + 1 + 2 = 14. For choice 8, with `page_keys` of 4, both versions give index 13 and 16 waits. The script itself is also the same, character for character.

`repeat` takes an `int` while `waits.at` and `waits.size()` work in `std::size_t`, so the two counts stay `int` and are converted once, where the indices are formed. The size check remains an `ASSERT_EQ` ahead of both `at` calls, so a run that ends early still fails with the digit in its message instead of throwing. No new case is needed, since the same choices go through the same checks.

@@ -24,20 +24,23 @@
   const Choice choices[] = {{'1', 2}, {'2', 4}, {'3', 2}, {'4', 2},
                             {'5', 2}, {'6', 2}, {'7', 2}, {'8', 4}};
   for (const Choice& c : choices) {
-    std::string keys = "\\r\\r\\r\\r";
-    keys += c.digit;
-    keys += "\\r\\r";
-    for (int i = 0; i < c.page_keys; ++i)
-      keys += "\\r";
-    keys += "\\r\\r9\\r\\r";
+    // Title and banner before the first menu; credits, page and banner
+    // between its key and the second menu.
+    const int enters_to_first_menu = 2 + 2;
+    const int enters_to_second_menu = 2 + c.page_keys + 2;
+    const std::string keys = support::repeat("\\r", enters_to_first_menu) + c.digit +
+                             support::repeat("\\r", enters_to_second_menu) + "9\\r\\r";
     const auto run = support::run_headless(keys);
     EXPECT_EQ(run.status, 0) << c.digit;
     const auto waits = run.key_waits();
-    ASSERT_EQ(waits.size(), static_cast<std::size_t>(4 + 1 + 2 + c.page_keys + 2 + 1 + 2))
-        << c.digit;
+    // A menu's index among the key waits is the number of keys typed before it.
+    const auto first_menu = static_cast<std::size_t>(enters_to_first_menu);
+    const auto second_menu = first_menu + 1 + static_cast<std::size_t>(enters_to_second_menu);
+    // The second menu's own key, then the credits (two keys).
+    ASSERT_EQ(waits.size(), second_menu + 1 + 2) << c.digit;
     // The second menu of the run shows what the first showed.
-    const auto second = waits.at(static_cast<std::size_t>(4 + 1 + 2 + c.page_keys + 2));
-    const auto first = waits.at(4);
+    const auto second = waits.at(second_menu);
+    const auto first = waits.at(first_menu);
     for (int row = 1; row <= 23; ++row) {
       EXPECT_EQ(second.text_at(row, 1, 63), first.text_at(row, 1, 63)) << c.digit << " " << row;
       for (int column = 1; column <= 63; ++column) {
